The reference for reading numbers from text gives no verdict on the suffix of a radix number that is too wide for 32 bits. "&HFFFFFFFF&" is a type mismatch, but "&H100000000&" comes back with no error, although it is larger. Such a number followed by "&" or "%" should be reported as a type mismatch, in hexadecimal and in octal, with its value still marked as open. Without a suffix it should give what it gives today. A reference that is silent here cannot show whether the layer gets these texts right.

The comment at the top of the file says that both readers go as far as the text makes sense and then judge the byte where they stopped as a type suffix. The radix reader does not always keep to that. Its digit loop checks after each digit whether `digits` has passed `UINT32_MAX`, and if so it sets `expected.exact` to false and returns at once. At that moment no suffix has been looked at, so `expected.error` still has its default of 0.

The early return is understandable as far as the value goes. The header says that `exact` is false when the value of a radix number too wide for 32 bits is open, so there is no point in computing one. But the header speaks of the value only. The error is a separate field, and the rule for it stands in the same function: either suffix requires `long_fits`, which means digits of at most 2147483647, or 2147483648 after a minus sign. A number that passes `UINT32_MAX` is beyond both limits, so its verdict is known.

Two inputs show the contradiction. For "&HFFFFFFFF&" the digits come to 4294967295, which is not above `UINT32_MAX`, so the loop runs to the end, `next` is an ampersand, `long_fits` is false and the error is 13. For "&H100000000&" the ninth digit brings `digits` to 4294967296 and the function returns with error 0, value 0 and `exact` false. The larger number gets the milder answer. With the new lines the second text gives error 13, value 0 and `exact` false, and the first still gives 13.

The cause is that the loop does two jobs: it finds the end of the number, and it decides whether the number has a value. Returning from the middle settles the second and abandons the first. So I separate them. `read_radix_number` takes the text after the radix letter and always runs to the end of the digits. It returns the sign, the digits, whether there were any, whether they are too wide, and the byte that follows them.

Reading on past 32 bits needs some care, because the check inside the loop is also what keeps the 64-bit product from overflowing. The text may hold up to `kExamined`, that is 255, bytes, and that many hexadecimal digits would wrap a `uint64_t` many times over. A wrapped product could fall back to a small number and look acceptable. I therefore stop accumulating once `too_wide` is set and only step over the remaining digits. `digits` then keeps the first value above `UINT32_MAX`, which is enough to fail any limit.

A smaller change would be to set `digits` to 4294967296 whenever it gets too large and let the rest of the function run as it is. That gives the right error, and the value even comes out as 0, because the low 32 bits of that constant are zero. I don't like that the open value would then depend on a coincidence of the chosen constant and pass through the sign and 16-bit handling meant for real numbers. An explicit flag says what is going on.

Leaving the loop with a break at the first digit that is too much is not an option either. In "&H1000000000&" the byte at that position is another zero, not the ampersand, so the suffix would be missed again whenever the number runs on by one digit more. The reader has to reach the first byte that is not a digit in the radix.

The verdict itself moves into `radix_suffix_error`. It returns 0 straight away when the next byte is neither an ampersand nor a percent sign, so other trailing bytes remain no error. Then it refuses a missing number or one above the signed 32-bit limit, which is the old `long_fits` condition turned round. For a percent sign it goes on to the old 16-bit condition, where either the upper half is zero or the signed result lies from -32768 to 32767.

I want the numbers that fit in 32 bits to keep their results exactly. `signed_bits` computes what `result` is today, the digits cut to 32 bits and negated if there was a minus sign, and `upper_half_zero` replaces the local `upper_zero`. Both are needed in the verdict and again for the value, which is why they become small functions. "&HFFFF" still gives -1, and "&HFFFF&" still gives 65535, because the choice between 16 and 32 bits keeps its condition.

In `reference_radix` the order now matters. The error is set first, and only then does the function look at `too_wide`, clear `exact` and return without a value. `exact` stays false even when there is a type mismatch. I considered leaving it true there, since an error arguably leaves no value to compare, but the header defines the mark by the width of the number. A caller that skips the value when it is false can go on doing so.

A few edge cases follow from this. A sign makes no difference to wide numbers, since "&H-100000000&" exceeds 2147483648 just as it exceeds 2147483647. Octal takes the same path: "&O40000000000&" is also 4294967296 and becomes a mismatch. Leading zeros don't make a number wide, because the width is taken from the accumulated value and not from a count of digits, so "&H0000000001&" is still 1 without an error.

The 255-byte window still applies before the digits are read. If digits fill the whole window, there is no following byte, `next` stays a zero byte and no error is given, even if an ampersand comes later in the text. With 254 digits after the radix letter the suffix is the last byte examined, and it is judged. That is how a suffix beyond the window is treated for any radix number today, for instance one made mostly of leading zeros, so I leave it alone.

The result does change for whoever reads `error` together with `exact`. The fuzz target and the number parsing test both call `text_to_number_reference`. If they pass over a text when `exact` is false, nothing changes for them. If they compare the error regardless, they will now expect 13 from `text_to_number` for a wide number with a suffix. That is probably what the layer should report, but how they treat `exact`, and what the layer does with these texts, still has to be checked.

A test should pin down both sides of the 32-bit boundary with an ampersand, "&HFFFFFFFF&" and "&H100000000&", and expect 13 for each. It should add a wide number with a percent sign, one with several digits past the boundary, and an octal one. The counterpart is "&H100000000" on its own, and followed by a letter such as "x", where the error must be 0 and `exact` false. The comment at the top gains a sentence saying that only the value of a wide number is open, since the early return is what made its general statement untrue.

@@ -3,7 +3,8 @@
  * the value is left open. The entry point cuts the text at a zero byte, skips leading blanks and
  * sends it to the radix reader if an ampersand comes first, otherwise to the decimal reader. Both
  * read as far as the text makes sense, then judge the byte where they stopped as a type suffix;
- * other trailing bytes are no error.
+ * other trailing bytes are no error. A radix number too wide for 32 bits is read to its end like any
+ * other: its value is left open, but the verdict on its suffix is not.
  */
 #include "tests/support/text_to_number_reference.h"
 
@@ -20,6 +21,15 @@
 constexpr int kTypeMismatch = 13;
 constexpr size_t kExamined = 255;
 
+// A radix number as it stands in the text: the sign, the digits and the byte that ends them.
+struct RadixNumber {
+  bool negative = false;
+  bool any_digit = false;
+  bool too_wide = false;  // more than 32 bits; digits then keeps the first value past them
+  uint64_t digits = 0;
+  char next = '\0';  // stays a zero byte if the digits reach the end of the text
+};
+
 bool is_digit(char byte) { return byte >= '0' && byte <= '9'; }
 bool ignored_in_decimal(char byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'; }
 
@@ -29,6 +39,14 @@
   // limit used here, the largest being 2147483648.
   return digits.size() <= 10 && (digits.empty() || std::strtoull(digits.c_str(), nullptr, 10) <= limit);
 }
+
+// The low 32 bits of a radix number once its sign is applied.
+uint32_t signed_bits(const RadixNumber& number) {
+  uint32_t bits = static_cast<uint32_t>(number.digits);
+  return number.negative ? 0u - bits : bits;
+}
+
+bool upper_half_zero(uint32_t bits) { return (bits >> 16) == 0; }
 
 TextToNumberExpected reference_decimal(std::string_view text) {
   std::string cleaned;
@@ -100,6 +118,38 @@
   return value < radix ? value : -1;
 }
 
+// After the radix letter. Always reads to the last digit, however many there are.
+RadixNumber read_radix_number(std::string_view text, int radix) {
+  RadixNumber number;
+  size_t at = 0;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) number.negative = text[at++] == '-';
+  for (; at < text.size() && digit_in_radix(text[at], radix) >= 0; ++at) {
+    number.any_digit = true;
+    // Once the number is too wide, further digits are only stepped over, so the 64-bit product
+    // cannot overflow and the byte after the last digit is still found. Leading zeros do no harm.
+    if (number.too_wide) continue;
+    number.digits = number.digits * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit_in_radix(text[at], radix));
+    number.too_wide = number.digits > UINT32_MAX;
+  }
+  if (at < text.size()) number.next = text[at];
+  return number;
+}
+
+// The error that the byte after the digits calls for, 0 if none.
+int radix_suffix_error(const RadixNumber& number) {
+  if (number.next != '&' && number.next != '%') return 0;
+  // The digits are judged before the sign wraps them: "&HFFFFFFFF" is -1, but with a closing
+  // ampersand it is a type mismatch, as is a suffix with no digits before it. A number too wide
+  // for 32 bits is past both limits.
+  uint64_t limit = number.negative ? 2147483648u : 2147483647u;
+  if (!number.any_digit || number.digits > limit) return kTypeMismatch;
+  if (number.next == '&') return 0;
+  uint32_t bits = signed_bits(number);
+  int32_t wide = static_cast<int32_t>(bits);
+  bool short_fits = upper_half_zero(bits) || (wide >= -32768 && wide <= 32767);
+  return short_fits ? 0 : kTypeMismatch;
+}
+
 // After the ampersand.
 TextToNumberExpected reference_radix(std::string_view text) {
   int radix = 8;
@@ -109,34 +159,20 @@
   } else if (!text.empty() && (text[0] == 'O' || text[0] == 'o')) {
     text.remove_prefix(1);
   }
-  text = text.substr(0, kExamined);
-  size_t at = 0;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  uint64_t digits = 0;
-  bool any_digit = false;
+  RadixNumber number = read_radix_number(text.substr(0, kExamined), radix);
   TextToNumberExpected expected;
-  for (; at < text.size() && digit_in_radix(text[at], radix) >= 0; ++at) {
-    digits = digits * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit_in_radix(text[at], radix));
-    any_digit = true;
-    // Checked after each digit, so the 64-bit product cannot overflow; leading zeros do no harm.
-    if (digits > UINT32_MAX) {
-      expected.exact = false;
-      return expected;
-    }
+  // Set before the width is looked at: a suffix after too wide a number is wrong whatever value
+  // that number gets. Only the value is open.
+  expected.error = radix_suffix_error(number);
+  if (number.too_wide) {
+    expected.exact = false;
+    return expected;
   }
-  uint32_t result = negative ? 0u - static_cast<uint32_t>(digits) : static_cast<uint32_t>(digits);
-  char next = at < text.size() ? text[at] : '\0';
-  bool upper_zero = (result >> 16) == 0;
-  int32_t wide = static_cast<int32_t>(result);
+  uint32_t result = signed_bits(number);
   // A result that fits 16 bits is read as a signed 16-bit number unless an ampersand follows:
   // "&HFFFF" is -1, "&HFFFF&" is 65535.
-  expected.value = upper_zero && next != '&' ? static_cast<int16_t>(result) : wide;
-  // The digits are judged before the sign wraps them: "&HFFFFFFFF" is -1, but with a closing
-  // ampersand it is a type mismatch, as is a suffix with no digits before it.
-  bool long_fits = any_digit && digits <= (negative ? 2147483648u : 2147483647u);
-  bool short_fits = long_fits && (upper_zero || (wide >= -32768 && wide <= 32767));
-  if ((next == '&' && !long_fits) || (next == '%' && !short_fits)) expected.error = kTypeMismatch;
+  bool as_short = upper_half_zero(result) && number.next != '&';
+  expected.value = as_short ? static_cast<int16_t>(result) : static_cast<int32_t>(result);
   return expected;
 }
 
